FormatNumberText takes an explicit separator and is meant to format without regard to the locale, yet its table of cases runs only under the numeric locale the test process starts with, where the decimal point is a dot. A dependence on LC_NUMERIC could slip in unnoticed. The same expected texts should also be checked while a decimal comma locale is in force, and that check should be skipped where no such locale is available. The former numeric locale must come back however a test that switches it ends, because other tests expect a decimal point.

FormatNumberText with a separator argument is declared as formatting without regard to the locale: it writes the number with a '.', then replaces every '.' with the given separator. FormatsWithSeparatorAndTrimsZeros is the test that checks its table of cases, and it does so once, under whatever LC_NUMERIC the process has at that moment. Other tests here expect a decimal point, so that is a locale with a dot. The promise of locale independence is therefore never put to the test where it could fail.

The weakness is easy to see with a value such as 2.5, precision 1 and separator ".". Under the starting locale the text is "2.5" whether or not the formatting looks at LC_NUMERIC, so a dependence on it stays hidden. If the number were written with the locale's own decimal point, a German locale would produce "2,5", the replacement of '.' would find nothing, and the caller would get a comma it never asked for. With the table repeated under a decimal comma locale, the same input still has to give "2.5", and that mistake fails a test. By contrast, 0.5 at precision 0 is "0" in either run, because it has no separator at all.

ValueToStringUnderADecimalCommaLocale does not close this gap. It expects 2.5f to become "2,5", which is right for ValueToString because that function follows the user's separator. A comma there is the wanted result, so the test cannot tell whether the comma came from the separator or from locale-dependent formatting underneath. Only an explicit separator that differs from the locale's one separates the two.

The cases themselves need no change, since their expected texts depend only on the arguments. I turn the body of the table test into a function, ExpectFormatCases, and call it from two tests. FormatsWithSeparatorAndTrimsZeros keeps its name and its checks, and a second test runs them under the comma locale. Copying the table would let the two lists drift apart. Looping over both locales inside one test would be shorter, but a machine without a comma locale would then report the whole test as skipped even though the first half had run and passed.

The second test needs the same switch and restoration that the ValueToString test does by hand today. That test saves the former locale in a string and calls setlocale as its last statement, which works as long as nothing returns early. I would rather not repeat that pattern, because a fatal assertion added later would leave the whole process with a decimal comma. A small class, DecimalCommaLocale, saves the name, calls UseDecimalCommaLocale in its constructor and restores the name in its destructor. Both switching tests use it, so the manual restoration goes away.

The order of the members matters. m_previous is declared before m_switched, so the former name is copied before the switch takes place. It stays a std::string for the same reason as before: a later setlocale call may overwrite the text behind the returned pointer. When no comma locale can be found or built, InForce is false and the test skips with the existing message; the destructor then merely sets the locale that is already in force. Copying is deleted, since two objects restoring the same locale would make no sense.

The new test should also prove that it is not empty. Before running the cases it asserts that localeconv reports "," as the decimal point. Without this, a locale that loads but keeps the dot would make the second run a mere repetition of the first. A fatal assertion is right here, because the rest would say nothing, and the destructor still restores the locale when it returns early. localeconv comes from clocale, which the file must already have for setlocale.

Nothing in the library has to change, because the declared behaviour of FormatNumberText already demands these results. The opening comment says that one test switches the numeric locale, which becomes false, so it has to speak of two. In ValueToStringUnderADecimalCommaLocale the expectations, including "2,5" and "3,00", stay as they are; only the way the locale is switched and put back differs.

@@ -1,8 +1,8 @@
 /*
  * Checks how numbers become text and text becomes numbers, first through the free function
  * FormatNumberText with an explicit separator, then through a suite object whose ValueToString and
- * StringToValue work under the current LC_NUMERIC. One test switches the numeric locale of the
- * whole process and puts the former one back at its end, since other tests here expect a decimal
+ * StringToValue work under the current LC_NUMERIC. Two tests switch the numeric locale of the
+ * whole process and put the former one back at their end, since other tests here expect a decimal
  * point. The suite tests sit on the assertion fixture, so a toolkit assertion raised on the way
  * fails them as well.
  */
@@ -77,7 +77,9 @@
     const char* expected;
 };
 
-TEST(NumberText, FormatsWithSeparatorAndTrimsZeros)
+// Checks the table under the numeric locale in force. The expected texts are the same under any
+// locale, since the separator is an argument.
+void ExpectFormatCases()
 {
     // 0.5 at precision 0 lies exactly between 0 and 1 and is rounded to the even digit, "0".
     const FormatCase cases[] = {
@@ -103,6 +105,43 @@
             << c.value << " precision " << c.precision;
 }
 
+// Switches to a decimal comma locale for its own lifetime. The former locale comes back however
+// the test ends, a skip or a fatal failure included.
+class DecimalCommaLocale
+{
+public:
+    DecimalCommaLocale()
+        : m_previous(std::setlocale(LC_NUMERIC, nullptr)), m_switched(UseDecimalCommaLocale())
+    {
+    }
+    ~DecimalCommaLocale() { std::setlocale(LC_NUMERIC, m_previous.c_str()); }
+    DecimalCommaLocale(const DecimalCommaLocale&) = delete;
+    DecimalCommaLocale& operator=(const DecimalCommaLocale&) = delete;
+
+    bool InForce() const { return m_switched; }
+
+private:
+    // Copied into a string, because a later setlocale call may overwrite the text behind the
+    // returned pointer. Declared first, so it is read before the switch.
+    const std::string m_previous;
+    const bool m_switched;
+};
+
+TEST(NumberText, FormatsWithSeparatorAndTrimsZeros)
+{
+    ExpectFormatCases();
+}
+
+TEST(NumberText, FormatsTheSameUnderADecimalCommaLocale)
+{
+    const DecimalCommaLocale locale;
+    if (!locale.InForce())
+        GTEST_SKIP() << "no locale with a decimal comma, and none could be built";
+    // Without a comma in force the cases would only repeat the test above.
+    ASSERT_STREQ(std::localeconv()->decimal_point, ",");
+    ExpectFormatCases();
+}
+
 class NumberTextSuiteTest : public admtest::AssertionFixture
 {
 protected:
@@ -139,10 +178,8 @@
 
 TEST_F(NumberTextSuiteTest, ValueToStringUnderADecimalCommaLocale)
 {
-    // Copied into a string, because a later setlocale call may overwrite the text behind the
-    // returned pointer.
-    const std::string previous = std::setlocale(LC_NUMERIC, nullptr);
-    if (!UseDecimalCommaLocale())
+    const DecimalCommaLocale locale;
+    if (!locale.InForce())
         GTEST_SKIP() << "no locale with a decimal comma, and none could be built";
     char buffer[16];
     suite.ValueToString(2.5f, buffer, sizeof(buffer), ADMUnits{}, 1, 0);
@@ -154,7 +191,6 @@
     EXPECT_EQ(suite.StringToValue("1.000,5", &value, ADMUnits{}), 0);
     suite.ValueToString(3.0f, buffer, sizeof(buffer), ADMUnits{}, 2, 0, 1);
     EXPECT_STREQ(buffer, "3,00");
-    std::setlocale(LC_NUMERIC, previous.c_str());
 }
 
 TEST_F(NumberTextSuiteTest, StringToValue)
